The fault script and simulation settings tests promise more than they check. A parser that lost the duration of `reject`, or read the wrong start time for several events, would still pass. A reader that reset a refused setting to its default, instead of leaving it as it was, would also pass, and `sync_io` is not covered at all. Please make these tests check the action, start time and duration of the scripted events, the content of the fault read from settings, `sync_io`, and that refused values leave earlier settings alone. Existing checks must stay, and the program itself must not change.

The weakness here is in the assertions, not in the parser. The test of the big script reads eight events and then looks at only some fields of the later ones. For `events[5]` it compares `itemIds` and nothing else, for `events[6]` only `state`, and for `events[7]` only `action`. `events[2]` has its action and duration checked but not its start time, and `events[3]` has only its action checked. A parser could go wrong in any of the unchecked fields and the test would stay green.

The most misleading case is the reject event. Its text in the script ends with "for 1", and the comparison of `itemIds` proves that those two words do not end up among the ids. It does not prove that they become a duration. If a parser simply threw them away, `events[5].duration` would be empty and the present lines would accept that. With the new check against `milliseconds(1000)`, the same parser fails.

The action fields matter for a related reason. `FaultEvent` initialises `action` to `FaultAction::kState`, so a parser that forgets to set the action for a reject event produces a state event that carries item ids. The present lines accept it, while a check for `kRejectItems` does not. For `events[0]` and `events[6]` the expected action is the default itself, so that check proves less, but it still catches a wrong action being written there.

For start times I take the values from the script. "at 6 state 4" must give 6000 ms and "at 7 refuse-browse" must give 7000 ms, and neither has a "for", so their durations must be empty. Under the present lines a parser that gave both events a start time of 0 would pass, whereas under the new lines both comparisons fail. The remaining events get the same treatment, so `events[2]` is expected at 30000 ms and `events[3]` at 1000 ms with a duration of 2000 ms. `events[4]` is expected at 3000 ms.

The settings test has a subtler problem. It starts from a fresh `SimulationSettings`, refuses "0" for `signal_period` and "7ms" for `bulk_period`, and then expects 1000 ms and 100 ms. Those are the struct's defaults, so the test cannot tell a reader that leaves the field alone from one that writes the default back. The contract of `ReadSimulationSettings` says the key is left as it was, which is the stronger promise. If a caller had set `signalPeriod` to 1500 ms, a resetting reader would turn it into 1000 ms and no present check would notice.

I could change the starting values inside the existing test, but then it would no longer show that a fresh object keeps 1000 ms and 100 ms, and that check is worth keeping. A separate test that starts from 1500 ms and 250 ms covers the other half without loosening anything. It also sets the update rate, the item count and the sync flag to values other than their defaults and passes no keys for them, so it pins down that absent keys are not touched. The two errors are expected in the same order and with the same prefixes as in the existing test, because the bad values are the same.

`sync_io` belongs in the existing map, next to the other valid keys. The flag `offersSyncIo` starts as true, so only the value "0" shows that the key is read, and false is the result to expect. It also makes a useful contrast, because "0" is refused for `signal_period` but is a proper value for `sync_io`. The existing count of two errors then also proves that `sync_io` is not reported. I extend the comment above the test to say so, and to say that `opc` is left to others.

The fault script read from settings is checked only by its size, so one wrong event would satisfy it. The text is "at 1 die", which should give one event at 1000 ms with `kDie` and no duration, and three more expectations say exactly that. They come after the `ASSERT_EQ` on the size, so indexing the first element is safe even when reading fails.

The opening comment describes a single settings map whose defaults are kept, which is no longer the whole story, so it has to mention earlier values too. No new include is needed, since all the types involved are already used here. I keep every expectation to what the script text or the documented contract implies, so these checks should pass with the program as it stands. Running the test binary still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the fault script parser and of reading simulation settings. They cover one script
  * that uses every action with times, durations, odd spacing and empty events, a set of malformed
- * single events, and a settings map whose bad values are reported while the defaults are kept.
+ * single events, and settings maps whose bad values are reported while the defaults, or the
+ * values set earlier, are kept.
  */
 #include "platform/opcsim/fault_script.h"
 
@@ -29,6 +30,7 @@
                        &events, &error))
       << error;
   ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(events[0].action, FaultAction::kState);
   EXPECT_EQ(events[0].at, milliseconds(5000));
   EXPECT_EQ(events[0].state, OPC_STATUS_FAILED);
   EXPECT_EQ(events[0].duration, milliseconds(10000));
@@ -37,14 +39,26 @@
   EXPECT_EQ(events[1].reason, OLESTR("going for maintenance"));  // "for" belongs to the reason
   EXPECT_FALSE(events[1].duration.has_value());
   EXPECT_EQ(events[2].action, FaultAction::kDie);
+  EXPECT_EQ(events[2].at, milliseconds(30000));
   EXPECT_EQ(events[2].duration, milliseconds(250));
   EXPECT_EQ(events[3].action, FaultAction::kHang);
+  EXPECT_EQ(events[3].at, milliseconds(1000));
+  EXPECT_EQ(events[3].duration, milliseconds(2000));
   EXPECT_EQ(events[4].action, FaultAction::kRefuseAddGroup);
+  EXPECT_EQ(events[4].at, milliseconds(3000));
   EXPECT_FALSE(events[4].duration.has_value());
+  EXPECT_EQ(events[5].action, FaultAction::kRejectItems);
+  EXPECT_EQ(events[5].at, milliseconds(4000));
   EXPECT_EQ(events[5].itemIds,
             (std::vector<WideString>{OLESTR("Random.Int1"), OLESTR("Echo.Int2")}));
+  EXPECT_EQ(events[5].duration, milliseconds(1000));  // the "for 1" taken off the ids
+  EXPECT_EQ(events[6].action, FaultAction::kState);
+  EXPECT_EQ(events[6].at, milliseconds(6000));
   EXPECT_EQ(events[6].state, OPC_STATUS_SUSPENDED);
+  EXPECT_FALSE(events[6].duration.has_value());
   EXPECT_EQ(events[7].action, FaultAction::kRefuseBrowse);
+  EXPECT_EQ(events[7].at, milliseconds(7000));
+  EXPECT_FALSE(events[7].duration.has_value());
 }
 
 TEST(FaultScript, RefusesMalformedEventsNamingThem) {
@@ -61,13 +75,15 @@
 }
 
 // signal_period "0" and bulk_period "7ms" are refused with errors that begin with their key, and
-// those settings keep 1000 ms and 100 ms; the other keys, faults included, are taken.
+// those settings keep 1000 ms and 100 ms; the other keys, faults included, are taken. sync_io "0"
+// is a valid value, and opc is left to others, so neither brings an error.
 TEST(SimulationSettings, ReadsItsKeysAndReportsBadValuesKeepingDefaults) {
   SimulationSettings settings;
   const auto errors = ReadSimulationSettings({{"min_update_rate", "25"},
                                               {"signal_period", "0"},
                                               {"bulk_items", "12"},
                                               {"bulk_period", "7ms"},
+                                              {"sync_io", "0"},
                                               {"faults", "at 1 die"},
                                               {"opc", "2.0"}},
                                              &settings);
@@ -75,12 +91,37 @@
   EXPECT_EQ(settings.signalPeriod, milliseconds(1000));
   EXPECT_EQ(settings.bulkPeriod, milliseconds(100));
   EXPECT_EQ(settings.bulkItemCount, 12u);
+  EXPECT_FALSE(settings.offersSyncIo);
   ASSERT_EQ(settings.faultScript.size(), 1u);
+  EXPECT_EQ(settings.faultScript[0].at, milliseconds(1000));
+  EXPECT_EQ(settings.faultScript[0].action, FaultAction::kDie);
+  EXPECT_FALSE(settings.faultScript[0].duration.has_value());
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].rfind("signal_period", 0), 0u);
   EXPECT_EQ(errors[1].rfind("bulk_period", 0), 0u);
 }
 
+// The same bad values over settings that differ from the defaults: a refused key leaves the value
+// set earlier, not the default, and a key that is absent changes nothing.
+TEST(SimulationSettings, KeepsEarlierValuesOfRefusedAndAbsentKeys) {
+  SimulationSettings settings;
+  settings.minimumUpdateRate = milliseconds(40);
+  settings.signalPeriod = milliseconds(1500);
+  settings.bulkPeriod = milliseconds(250);
+  settings.bulkItemCount = 7;
+  settings.offersSyncIo = false;
+  const auto errors =
+      ReadSimulationSettings({{"signal_period", "0"}, {"bulk_period", "7ms"}}, &settings);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("signal_period", 0), 0u);
+  EXPECT_EQ(errors[1].rfind("bulk_period", 0), 0u);
+  EXPECT_EQ(settings.signalPeriod, milliseconds(1500));
+  EXPECT_EQ(settings.bulkPeriod, milliseconds(250));
+  EXPECT_EQ(settings.minimumUpdateRate, milliseconds(40));
+  EXPECT_EQ(settings.bulkItemCount, 7u);
+  EXPECT_FALSE(settings.offersSyncIo);
+}
+
 }  // namespace
 
 }  // namespace tavrel::opcsim
